The start tests leave gaps around the map sizes that matter most. The size refusals pair a side one cell short only with a generous other side. No test starts a game on a map of exactly 640 x 480 pixels, so an off-by-one in the size check would go unnoticed. The scroll tests do not hold the view at offset 0, and on the full-size map they check only the horizontal limit. Please cover maps one cell either side of the screen size and of the full scroll ranges, with both ends of both axes. The program itself must not change.

The size check at the start button has a boundary at 40 x 30 cells, because 40 cells of 16 pixels are 640 and 30 cells are 480. The two size refusals in the failure table sit just below that boundary, at 39 x 100 and 100 x 29. In both of them the other side is 100 cells, far from its own limit. Nothing there says what happens when the other side is exactly long enough.

Take a 40 x 30 map as an example. If the program compared with "not larger than" instead of "smaller than", it would refuse this map, yet 39 x 100 and 100 x 29 would still be refused with the same messages and 60 x 45 would still start. The present cases therefore cannot tell the two comparisons apart. With a case that starts a 40 x 30 map and requires `gameactive` to be 1, the wrong comparison fails at once.

The refusing side needs the same treatment. I add 39 x 30, 40 x 29 and 39 x 29 to the failure table. The first two have one side exactly sufficient and the other one cell short, and the third is short on both sides. The expected text follows the wording of the two existing size messages, with only the cell counts replaced, so these rows assume no new format.

The scroll ranges have the same kind of gap. The 60 x 45 test checks where the view starts, that right and down do not move it past 320 and 240, and that one frame of left and up gives 318 and 238. It does not read `scrlxmax` and `scrlymax` directly, and it does not approach offset 0. An underflow at the left or top edge would pass. I check the two maxima there, and I also put the view at 0 and hold left and up for a frame.

That last check needs some care with the keys. By that point the test has sent key-down messages for right and down and has not sent the matching key-up messages. If I simply set the offsets to 0 and ran a frame, right could add 2 and left could take it away again, and the result of 0 would prove nothing. So I release right and down first, which leaves only left and up held for the frame that matters.

The second half of that test, on the 120 x 120 map, puts `scrlxoff` at 960 and holds right, but it leaves the vertical axis alone although it checks that `scrlymax` is 1120. I set `scrlyoff` to 1120 as well and hold down in the same frame. The horizontal check remains as strict as it is today.

Holding two keys, running frames and releasing the keys now happens often enough to deserve a helper on `StartTest`. I name it `ScrollFrames` and make it static, because the stages are lambdas that mostly capture nothing, and a static member can be called from them without capturing `this`. It takes one horizontal and one vertical key and a frame count, and it always releases both keys, so one call cannot leak a held key into the next.

The helper also advances `fakeTick` by 16 per frame. The fixture replaces the clock with a value that only the tests move, and the status line measures a frame rate from it. Several frames at a frozen tick would be an unrealistic input for that measurement, and how the shell treats a zero interval is not what these tests are about. The exact number is unimportant, and 16 milliseconds is close to a 60 Hz frame.

For the sizes that must start, I prefer a table over separate tests, in the style of the failure table. The rows are 40 x 30, 40 x 100, 100 x 30, 41 x 31, 99 x 99 and 101 x 101. The expected range on each axis is the map's pixel size less the screen's, limited to 960 across and 1120 down. The 120 x 120 checks already establish those limits, since that map would otherwise leave 1280 and 1440.

Two rows show what the numbers mean. A 99 x 99 map is 1584 pixels on each side, which leaves 944 and 1104, just under the limits. A 101 x 101 map is 1616 pixels on each side and would leave 976 and 1136, so the limits apply and the ranges are 960 and 1120. Today neither size is tried, and a limit that took effect one cell early or late would be missed by the 60 x 45 and 120 x 120 maps alike.

Each row then goes through the same checks. The starting view must lie inside the ranges, and left and up at 0 must stay at 0. Right and down from 0 must move an axis exactly when that axis has a range, and right and down at the maximum must stay there. On 40 x 100 this shows that the axes are independent, because the view must move down while it stays at 0 across. I do not assert the starting offset itself in this table, since the far-end start is only established for the 60 x 45 map and the larger rows could probably start elsewhere.

The table places the view directly at the ends, so it does not show that a player can get there frame by frame. A separate test walks the 41 x 31 map, where both ranges are 16. At 2 pixels a frame, seven frames of left and up take the view from 16 to 2, the eighth takes it to 0, and the ninth leaves it at 0. For the way back I hold right and down for 16 frames and expect 16. That is enough even at one pixel a frame, so the test does not assume a step to the right that the present checks do not state.

I considered the display failures that the failure table does not list, such as a failing `CreateSurface`, but their message texts would be guesses and they belong to a different concern. Maps with other block sizes are also left out, because the comments and expected values here are all based on 16-pixel cells.

What the new cases should pin down is the pair of boundaries, the exact fit and the full range, seen from both sides. Every expected value follows from the cell arithmetic, the 2-pixel step to the left or the messages already checked, so I expect the tests to pass with the program unchanged. `WinShutdown` ends each round of the new table, as it already does between the two runs of the 60 x 45 test, so every map gets a fresh launcher.

@@ -1,6 +1,7 @@
 // The demo's start-up and shut-down: the display opened and closed step by
 // step, failed starts ending the program, the launcher's logo and button,
-// and what the start button does with maps of other sizes.
+// and what the start button does with maps of other sizes, from one cell
+// short of the screen to larger than the full scroll ranges need.
 #include <cerrno>
 
 #include "shell_fixture.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-class StartTest : public ShellTest {};
+class StartTest : public ShellTest {
+protected:
+    // Runs `frames` frames of the game with a horizontal and a vertical arrow key held, then
+    // releases both, so that no key stays down for the next call.
+    static void ScrollFrames(WPARAM xkey, WPARAM ykey, int frames) {
+        SendMessageA(phwnd, WM_KEYDOWN, xkey, 1);
+        SendMessageA(phwnd, WM_KEYDOWN, ykey, 1);
+        for (int i = 0; i < frames; i++) {
+            fakeTick += 16;  // the clock moves on as it would at about 60 Hz
+            GameLoop();
+        }
+        SendMessageA(phwnd, WM_KEYUP, xkey, 1);
+        SendMessageA(phwnd, WM_KEYUP, ykey, 1);
+    }
+};
 
 // Each listed fault makes StartDD fail in turn. After every failure both DirectDraw globals must
 // be null and the live object count must be back at base, so whatever the steps before the failing
@@ -77,7 +92,9 @@
         std::string message;
     };
     // Map size checks use 16-pixel cells. For example, 39 cells give 624 pixels, less than 640,
-    // and 29 cells give 464, less than 480, so each of those maps is one cell short.
+    // and 29 cells give 464, less than 480, so each of those sides is one cell short. 40 x 30 cells
+    // are exactly the screen: a side of 40 or 30 is long enough, and the map is refused for its
+    // other side.
     const Case cases[] = {
         {"display cannot be opened", DDFAULT_SETDISPLAYMODE, 100, 100,
          "kvdx: cannot set up the 640 x 480 x 8 display: SetDisplayMode failed (0x80004005)\n"},
@@ -92,6 +109,12 @@
          "kvdx: KVTEST.FMP: the map is 39 x 100 cells, smaller than the 640 x 480 screen\n"},
         {"map shorter than the screen", DDFAULT_COUNT, 100, 29,
          "kvdx: KVTEST.FMP: the map is 100 x 29 cells, smaller than the 640 x 480 screen\n"},
+        {"one column short of the exact fit", DDFAULT_COUNT, 39, 30,
+         "kvdx: KVTEST.FMP: the map is 39 x 30 cells, smaller than the 640 x 480 screen\n"},
+        {"one row short of the exact fit", DDFAULT_COUNT, 40, 29,
+         "kvdx: KVTEST.FMP: the map is 40 x 29 cells, smaller than the 640 x 480 screen\n"},
+        {"one column and one row short", DDFAULT_COUNT, 39, 29,
+         "kvdx: KVTEST.FMP: the map is 39 x 29 cells, smaller than the 640 x 480 screen\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +158,8 @@
         ASSERT_EQ(gameactive, 1);
         // A 60 x 45 map is 960 x 720 pixels, leaving 320 x 240 of scroll range. The start places
         // the view at the far end of both ranges.
+        EXPECT_EQ(scrlxmax, 320);
+        EXPECT_EQ(scrlymax, 240);
         EXPECT_EQ(scrlxoff, 320);
         EXPECT_EQ(scrlyoff, 240);
         SendMessageA(phwnd, WM_KEYDOWN, VK_RIGHT, 1);
@@ -149,6 +174,15 @@
         // One loop with left and up held lowers each offset by 2.
         EXPECT_EQ(scrlxoff, 318);
         EXPECT_EQ(scrlyoff, 238);
+        // Right and down are released first, so that they cannot make up for a step below 0. At
+        // the near end, left and up do not move the view.
+        SendMessageA(phwnd, WM_KEYUP, VK_RIGHT, 1);
+        SendMessageA(phwnd, WM_KEYUP, VK_DOWN, 1);
+        scrlxoff = 0;
+        scrlyoff = 0;
+        ScrollFrames(VK_LEFT, VK_UP, 1);
+        EXPECT_EQ(scrlxoff, 0);
+        EXPECT_EQ(scrlyoff, 0);
     }});
     // A full-size map afterwards gets the full ranges back.
     WriteMap(120, 120);
@@ -159,12 +193,92 @@
         // The 120 x 120 map must not keep the narrowed maxima from the first run.
         EXPECT_EQ(scrlxmax, 960);
         EXPECT_EQ(scrlymax, 1120);
-        // The offset is put straight at the maximum to check that right is clamped there.
+        // The offsets are put straight at their maxima to check that right and down are clamped
+        // there.
         scrlxoff = 960;
-        SendMessageA(phwnd, WM_KEYDOWN, VK_RIGHT, 1);
-        GameLoop();
+        scrlyoff = 1120;
+        ScrollFrames(VK_RIGHT, VK_DOWN, 1);
         EXPECT_EQ(scrlxoff, 960);
-    }});
+        EXPECT_EQ(scrlyoff, 1120);
+    }});
+}
+
+// A map that is exactly the screen is large enough. Each range is what the map has beyond the
+// screen, but at most 960 across and 1120 down.
+TEST_F(StartTest, MapsFromTheExactFitUpStartWithTheRangesTheyLeave) {
+    struct Case {
+        const char* what;
+        int mapWidth, mapHeight;
+        int xmax, ymax;
+    };
+    const Case cases[] = {
+        {"exactly the screen", 40, 30, 0, 0},
+        {"exactly as wide as the screen", 40, 100, 0, 1120},
+        {"exactly as high as the screen", 100, 30, 960, 0},
+        {"one cell beyond the screen", 41, 31, 16, 16},
+        {"one cell short of the full ranges", 99, 99, 944, 1104},
+        {"one cell beyond the full ranges", 101, 101, 960, 1120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMap(c.mapWidth, c.mapHeight);
+        RunShell({[&c] {
+            PressStart();
+            ASSERT_NE(phwnd, nullptr);
+            ASSERT_EQ(gameactive, 1);
+            EXPECT_EQ(scrlxmax, c.xmax);
+            EXPECT_EQ(scrlymax, c.ymax);
+            // The game starts with the view inside the ranges.
+            EXPECT_GE(scrlxoff, 0);
+            EXPECT_LE(scrlxoff, c.xmax);
+            EXPECT_GE(scrlyoff, 0);
+            EXPECT_LE(scrlyoff, c.ymax);
+            // The near end holds against left and up.
+            scrlxoff = 0;
+            scrlyoff = 0;
+            ScrollFrames(VK_LEFT, VK_UP, 1);
+            EXPECT_EQ(scrlxoff, 0);
+            EXPECT_EQ(scrlyoff, 0);
+            // From there right and down move the view only along an axis that has a range.
+            ScrollFrames(VK_RIGHT, VK_DOWN, 1);
+            EXPECT_EQ(scrlxoff > 0, c.xmax > 0);
+            EXPECT_EQ(scrlyoff > 0, c.ymax > 0);
+            // The far end holds against right and down.
+            scrlxoff = c.xmax;
+            scrlyoff = c.ymax;
+            ScrollFrames(VK_RIGHT, VK_DOWN, 1);
+            EXPECT_EQ(scrlxoff, c.xmax);
+            EXPECT_EQ(scrlyoff, c.ymax);
+        }});
+        EXPECT_EQ(played, 1u);
+        // Each map gets a new launcher and a new game start.
+        WinShutdown();
+    }
+}
+
+TEST_F(StartTest, MapOneCellBeyondTheScreenScrollsAcrossThatCellAndBack) {
+    WriteMap(41, 31);  // 656 x 496 pixels: both ranges 0..16
+    RunShell({[] {
+        PressStart();
+        ASSERT_EQ(gameactive, 1);
+        EXPECT_EQ(scrlxoff, 16);
+        EXPECT_EQ(scrlyoff, 16);
+        // At 2 pixels a frame the eighth frame reaches the near end, and the ninth stays there.
+        ScrollFrames(VK_LEFT, VK_UP, 7);
+        EXPECT_EQ(scrlxoff, 2);
+        EXPECT_EQ(scrlyoff, 2);
+        ScrollFrames(VK_LEFT, VK_UP, 1);
+        EXPECT_EQ(scrlxoff, 0);
+        EXPECT_EQ(scrlyoff, 0);
+        ScrollFrames(VK_LEFT, VK_UP, 1);
+        EXPECT_EQ(scrlxoff, 0);
+        EXPECT_EQ(scrlyoff, 0);
+        // 16 frames are enough for the way back even at one pixel a frame.
+        ScrollFrames(VK_RIGHT, VK_DOWN, 16);
+        EXPECT_EQ(scrlxoff, 16);
+        EXPECT_EQ(scrlyoff, 16);
+    }});
+    EXPECT_EQ(played, 1u);
 }
 
 TEST_F(StartTest, StartButtonOnlyStartsOneGameAndOtherCommandsDoNothing) {
